The PowerShell completion offers commands and options by name, but the tooltip beside each one just repeats that name. The declared help descriptions should appear there, so that PowerShell users can tell what a suggestion does without opening --help.

The PowerShell script builds every CompletionResult with $_ in all three text positions, so the tooltip is the same string as the candidate. The header promises each command with its description and its options with theirs, and both structs already carry a description. The PowerShell generator just never puts it to use here. arguments.cpp prints the returned string to std::cout, so the fix belongs entirely in the generated text.

I want a lookup table next to the place where results are made. A command or top option is keyed by its bare name, and an option of a command by the command, a blank and the option name, because two commands may describe the same option differently. A hash literal would be shorter, but its keys ignore case and a duplicate is a parse error. A command with both -v and -V would then break the whole script. I therefore fill a Hashtable that uses an ordinal comparer through separate assignments. Collecting the text in its own walk over commandsOf keeps it apart from the lists of names, at the price of a second pass that should hardly matter.

Suppose check has --format, described as "Output format". Completing --fo after check gives the tooltip --format today. With the table, the prefix is "check ", the key is "check --format" and the tooltip becomes "Output format". For a choice such as json, the key "check json" has no entry, so the tooltip stays json. That fallback is also needed for an empty description, because CompletionResult rejects an empty tooltip.

A test should pin down one entry for a command, one for a command's option and one for a top option, plus a description with an apostrophe, which quoted doubles. PowerShell also accepts typographic quotes as string delimiters, and quoted leaves those alone here. The descriptions probably contain none, but that still has to be checked.

@@ -282,10 +282,27 @@
         options += "        " + quoted(command.name, "''") + " = @(" + joined(names, ", ")
                    + ")\n";
     }
+    // The tooltips, keyed by the bare name for commands and top options, and by command, blank and
+    // option name for the options of a command. They are assignments and not a hash literal, whose
+    // keys ignore case, so that "-v" and "-V" can stand side by side.
+    std::string descriptions;
+    const auto describe = [&descriptions](const std::string &key, const std::string &text) {
+        descriptions += "    $descriptions[" + quoted(key, "''") + "] = " + quoted(text, "''")
+                        + "\n";
+    };
+    for (const CommandDefinition &command : commandsOf(app)) {
+        describe(command.name, command.description);
+        for (const OptionDefinition &option : command.options) {
+            for (const std::string &name : option.names)
+                describe(command.name + " " + name, option.description);
+        }
+    }
     std::vector<std::string> top;
     for (const OptionDefinition &option : topOptionsOf(app)) {
-        for (const std::string &name : option.names)
+        for (const std::string &name : option.names) {
             top.push_back(quoted(name, "''"));
+            describe(name, option.description);
+        }
     }
     // The script first drops the word being typed from $words, so a count below 2 means that no
     // command is there yet. After that, choices for the previous word come before option names,
@@ -318,9 +335,14 @@
            "            return  # PATH: PowerShell completes files and folders itself\n"
            "        }\n"
            "    }\n"
+           "    $descriptions = [System.Collections.Hashtable]::new("
+           "[System.StringComparer]::Ordinal)\n" + descriptions +
+           "    $prefix = if ($words.Count -lt 2) { '' } else { \"$($words[1]) \" }\n"
            "    $candidates | Where-Object { $_ -like \"$wordToComplete*\" } | ForEach-Object {\n"
+           "        $tooltip = $descriptions[\"$prefix$_\"]\n"
+           "        if (-not $tooltip) { $tooltip = $_ }  # an empty tooltip is an error\n"
            "        [System.Management.Automation.CompletionResult]::new($_, $_, "
-           "'ParameterValue', $_)\n"
+           "'ParameterValue', $tooltip)\n"
            "    }\n"
            "}\n";
 }
